The byte-order tests check that writers and appenders produce the right bytes, but not that they leave the neighbouring bytes alone. The fixed-order writers fill buffers exactly as wide as the field, the appenders start from an empty vector, and the native stores are never checked for changes to the bytes around them. A writer that runs one byte too far, or an appender that discards earlier contents, could therefore pass, although either would damage a file image or a pixel surface. Please make these tests also verify that the surrounding bytes survive, and keep the existing value checks.

The tests compare what each helper produces with the expected bytes, and that part is sound. What they leave open is the space around those bytes. In practice a field is written into the middle of something larger, such as a file image under construction or a row of pixels, so a helper has two duties: to put the right bytes down, and to touch nothing else. Only the first is pinned down at present.

In the fixed-order test, `out` is created with `c.width` bytes, so it has no room on either side of the field. Take 0x1234 with width 2: `out` starts as AA AA and becomes 34 12. If `writeLe16` also stored a third byte, that byte would land past the end of the vector. This is undefined behaviour, but the comparison with `c.stored` looks only at the two bytes inside and would most likely still succeed. The float test has the same shape, with a four-byte `out` for a four-byte value.

The appenders have a similar gap at the other end. `grown` begins empty in both tests, so an `appendLe16` that cleared the vector before pushing its two bytes would give 34 12 for 0x1234, exactly what a correct one gives. The difference only shows when the vector already holds something, which is the normal situation for a growing file image.

The native test does put its fields inside a larger array, but it does not use the space. The byte at offset 0 is never examined, there is no byte after the 16-bit field, and the 32-bit value is not looked at again once `storeNative16` has run next to it. The array is also zero-initialised, and zero is a poor marker because a stray store of a zero byte leaves it unchanged.

I want one fill value for all of this, and 0xAA already serves as the fill in the fixed-order test. None of the expected fields there contains that byte, so it keeps exposing skipped bytes, including the three stored zeros of 0x80000000. I name it `kFill` and add a small function, `framed`, that returns a field with one fill byte before it and one after it. The expected side is then still built from the handwritten bytes and not from the helpers under test, which keeps the property that an error shared by reader and writer cannot cancel out.

With that in place, `out` becomes two bytes wider than the field and the writer is pointed at offset 1. For 0x1234 the buffer starts as AA AA AA AA and must end as AA 34 12 AA. A writer that stores an extra zero leaves AA 34 12 00 and fails the comparison. One byte on each side is enough for a contiguous overrun, because the first stray byte always falls on the fill. The float case works the same way: -0.5f must give AA 00 00 00 BF AA.

For the appenders, `grown` starts with a single fill byte. An append has no business with anything after the end, so the closing fill byte is pushed by the test itself, purely so that the result can be compared with the same framed bytes. A clearing `appendLe16` would then give 34 12 AA against the expected AA 34 12 AA. The 64-bit branch needs some care: it makes no append call and assigns `c.stored` to `grown`, which would drop the leading fill and fail for no good reason. Inserting the stored bytes at the end keeps that branch satisfied without claiming to test an append that is not called.

In the native test I fill the array with `std::memset`, which `<cstring>` already provides, and extend it from 7 to 8 bytes so that offset 7 follows the 16-bit field. After the 32-bit store, offsets 0 and 5 must still hold the fill. After the 16-bit store, the 32-bit value must still load as 0xA1B2C3D4 and offset 7 must still hold the fill. These checks do not depend on the machine's order, since they compare either single bytes or a value read back natively. The offsets 1 and 5 stay as they are, so the point about unaligned access still holds.

I considered separate tests for the surrounding bytes, but they would repeat the same table of values and the same choice by width. Framing the existing cases covers every value already listed and lets a single comparison check both the field and its neighbours. I leave the read calls alone, because a read changes nothing around it and their value checks already serve their purpose. The helpers use plain byte stores, `push_back` and `memcpy` of the value's size, so the stricter expectations should hold for them as they stand.

@@ -2,7 +2,8 @@
  * Checks the byte-order helpers in two groups. The fixed-order ones are compared in each direction
  * with bytes written out by hand, so an error shared by reader and writer cannot cancel out. The
  * native ones are compared with a memcpy of the same value, so those checks hold on a machine of
- * either order.
+ * either order. Writes go into buffers with known bytes on both sides, and appends go after a known
+ * byte, so a helper that disturbs what surrounds its own bytes is caught as well.
  */
 #include "platform/byteorder.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a buffer holds before a helper writes to it.
+constexpr uint8_t kFill = 0xAA;
+
+// The field with one fill byte on each side: what a buffer of fill must hold once exactly these
+// bytes have been written at offset 1.
+Bytes framed(const Bytes& field) {
+    Bytes all = {kFill};
+    all.insert(all.end(), field.begin(), field.end());
+    all.push_back(kFill);
+    return all;
+}
 
 // The stored form is fixed whatever the machine's own order: least significant byte first.
 TEST(ByteOrder, FileNumbersAreStoredLeastSignificantByteFirst) {
@@ -30,27 +43,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The 0xAA fill exposes bytes a writer skips: 0x80000000 needs three stored zeros, which a
-        // zeroed buffer would supply by itself.
-        Bytes out(c.width, 0xAA);
-        Bytes grown;
+        // The fill exposes bytes a writer skips: 0x80000000 needs three stored zeros, which a
+        // zeroed buffer would supply by itself. The spare byte on each side exposes a write
+        // outside the field.
+        Bytes out(c.width + 2, kFill);
+        Bytes grown = {kFill};
         if (c.width == 2) {
-            writeLe16(out.data(), uint32_t(c.value));
+            writeLe16(out.data() + 1, uint32_t(c.value));
             appendLe16(grown, uint32_t(c.value));
             EXPECT_EQ(readLe16(c.stored.data()), c.value);
         } else if (c.width == 4) {
-            writeLe32(out.data(), uint32_t(c.value));
+            writeLe32(out.data() + 1, uint32_t(c.value));
             appendLe32(grown, uint32_t(c.value));
             EXPECT_EQ(readLe32(c.stored.data()), c.value);
         } else {
-            writeLe64(out.data(), c.value);
+            writeLe64(out.data() + 1, c.value);
             // No append call is made for this width, so the expected bytes are copied in to
             // satisfy the shared comparison below.
-            grown = c.stored;
+            grown.insert(grown.end(), c.stored.begin(), c.stored.end());
             EXPECT_EQ(readLe64(c.stored.data()), c.value);
         }
-        EXPECT_EQ(out, c.stored);
-        EXPECT_EQ(grown, c.stored);
+        EXPECT_EQ(out, framed(c.stored));
+        // An append ends at its own last byte, so the closing fill is supplied here.
+        grown.push_back(kFill);
+        EXPECT_EQ(grown, framed(c.stored));
     }
     // The 16-bit read takes the first two bytes, 0xFFFE, which is -2 when sign-extended; the
     // 32-bit read takes all four.
@@ -62,27 +78,34 @@
 TEST(ByteOrder, FloatsTravelAsTheirBitPattern) {
     const Bytes one = {0x00, 0x00, 0x80, 0x3F};  // 1.0f
     EXPECT_EQ(readLeF32(one.data()), 1.0f);
-    Bytes out(4), grown;
-    writeLeF32(out.data(), -0.5f);
+    Bytes out(6, kFill), grown = {kFill};
+    writeLeF32(out.data() + 1, -0.5f);
     appendLeF32(grown, -0.5f);
-    EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x00, 0xBF}));
+    grown.push_back(kFill);
+    EXPECT_EQ(out, framed({0x00, 0x00, 0x00, 0xBF}));
     EXPECT_EQ(grown, out);
 }
 
 // In-memory data in the machine's order: what a native store puts down is what a plain copy of the
 // value holds, at any alignment.
 TEST(ByteOrder, NativeAccessKeepsTheMachinesOrderAtAnyAlignment) {
-    // One spare byte, then four at offset 1 and two at offset 5. Both offsets are odd, so with an
-    // even start neither access is aligned.
-    uint8_t buf[7] = {};
+    // One spare byte, then four at offset 1, two at offset 5 and a last spare byte. Both offsets
+    // are odd, so with an even start neither access is aligned.
+    uint8_t buf[8];
+    std::memset(buf, kFill, sizeof buf);
     storeNative32(buf + 1, 0xA1B2C3D4u);
     uint32_t v = 0xA1B2C3D4u;
     EXPECT_EQ(std::memcmp(buf + 1, &v, 4), 0);
     EXPECT_EQ(loadNative32(buf + 1), 0xA1B2C3D4u);
+    EXPECT_EQ(buf[0], kFill);
+    EXPECT_EQ(buf[5], kFill);
     storeNative16(buf + 5, 0xBEEF);
     uint16_t h = 0xBEEF;
     EXPECT_EQ(std::memcmp(buf + 5, &h, 2), 0);
     EXPECT_EQ(loadNative16(buf + 5), 0xBEEF);
+    // The second store leaves the value before it and the byte after it as they were.
+    EXPECT_EQ(loadNative32(buf + 1), 0xA1B2C3D4u);
+    EXPECT_EQ(buf[7], kFill);
 }
 
 }  // namespace
